`reset_process_state` is meant to leave every fuzz input with what a new process would find, but it works from a hand-written list of literals. A default changed in the engine's headers is silently overridden here. Settings missing from the list, such as `node_limit`, `uci_variant_name` and `learn_trouble_reported`, are not set by it at all, so one input can steer the next and a finding may not reproduce alone. The interface, partner, clock, search and book settings it covers should return to the engine's own first values, including those missing ones. The small perft and search depths must stay.

`reset_process_state` promises the state of a new process, and it tries to deliver that by assigning a literal to one global after another: `moves_per_tc = 40`, `time_left = 30000`, `sit_override = 1` and so on. Each literal is a second copy of an initialiser that already stands in one of the engine's headers. Nothing ties the two copies together, so the function is right only as long as somebody remembers to update both.

This fails in two ways. The first is drift. If the engine's default for `time_left` becomes 60000, a real process starts with 60000, while every fuzz input still starts with 30000 because the assignment here wins. Nothing fails to compile and no output shows it, because the fuzzer simply explores a start state that users no longer have.

The second way is omission, and it applies today. `search/search.h` declares `node_limit`, `gui_clocks`, `clock_waits`, `root_only_count` and the polling fields. `interface/interface.h` declares `uci_own_book` and `uci_variant_name`, and `book/book.h` declares `learn_trouble_reported`. None of these has an assignment in the reset. `uci_end()` probably puts some of them back, since it is described as returning to the console's output and polling, but the reset should not depend on how much that function happens to cover.

The consequence matters more in a fuzzer than it would elsewhere. A finding is only useful if the saved input reproduces it in a fresh process. When a setting survives from an earlier input, the engine can take a path that the saved input alone never takes, and the time spent on that report is lost.

The simplest repair would be to add the missing assignments to the list. That closes today's gaps, but it adds more copied literals and leaves the drift untouched. I prefer to stop writing values here at all. The engine's globals already hold their first values when the process starts, so I can remember them before the engine has run and write them back for each input.

For that I want a small class, `KeptValues`, that takes references to settings, stores their bytes and can put them back any number of times. The settings have different types: `int`, `long`, `int64_t`, character arrays, an array of flags and two pointers. A byte copy treats them all alike, and a `static_assert` on `std::is_trivially_copyable_v` rejects any setting for which such a copy would be wrong. A fold expression lets one call name a whole group, so the list stays as readable as the old one and still has a comment per group.

The moment of the copy is the critical point. `prepare_process` runs once, before any session reaches `startup()`, so its beginning is the right place. The values live in a function-local static behind `first_values()`, and `prepare_process` calls that function just to fix the moment. If some target resets without preparing first, the copy is taken at that first reset, and the reset never works from an empty record. I still have to check that no target changes one of these globals before its first `prepare_process`, because the changed value would then count as the first one.

Two settings must not return to the engine's value. `perft_depth` defaults to 4 and `max_depth` to 40, while the fuzz build wants `PERFT_DEPTH_CAP`, which is 2, and `SEARCH_DEPTH_CAP`, which is 1. Those two assignments stay, and I leave both names out of the kept list so that it is clear who owns them. With the rest of the literals gone they stand next to each other, which makes the deliberate exceptions easy to see.

Order matters in the reset. `uci_end()` has to run before the values go back, because it may still look at what the session set, `uci_mode` or `line_out` for instance. Once it has returned, writing the first values over those fields is harmless: the pointers become null again and the flags zero, as the headers initialise them. The SIGINT handler is still restored ahead of all this, as it is now.

I also add `strong_verifying` to the kept settings. It marks a running null-move verification and forbids null moves below it. A session ends by a thrown `ProgramEnd`, and if that exception leaves a running search, the flag could stay set. The search may clear it when it starts, but keeping it costs one `int` and removes the question. `ply` is already reset today and stays covered in the same way.

The suicide table block and `reset_hand_values()` stay as they are. The loop that writes -1 to `egtb_cache_key` empties a cache, which is an action and not a return to some default, and `reset_hand_values()` already reads its figures from `hand_piece_default`. Moving either into the kept values would gain nothing.

`start_engine` has its own version of the same idea: `configured_values` is a vector of ints filled after the first `startup()` and copied back by index in later sessions. I let it use `KeptValues` too, so the file has one way of remembering settings. The two records do not conflict. The reset restores the values from before start-up, and `start_engine` then lays the configured values of the option table over them, so an option that appears in both ends at its configured value, as it should.

Two examples show the difference. Suppose an input leaves `learn_trouble_reported[0]` at 1. The present reset does not assign it, so the next input starts with 1 and the engine takes the trouble as already reported; with the kept bytes it starts with 0. Suppose instead an input sets `moves_per_tc` to 10. Today the literal brings it back to 40, and the kept value is also 40, so nothing changes for a setting that was already handled and whose literal agrees with its header.

A test should call `prepare_process`, change one setting from each group, call `reset_process_state` and compare with the header defaults, with `uci_variant_name` back at "chess" and `node_limit` at 0. It should also check that `perft_depth` is 2 and `max_depth` is 1 afterwards, and repeat the cycle to show that putting back does not use up the record. For `partner_sits_for_me`, `drop_mate_state` and `forced_win_announced` I should confirm that their initialisers are zero, as the present assignments imply. The cost per input is a few hundred bytes of `memcpy`, which does not matter beside a session.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "book/book.h"
@@ -26,6 +27,74 @@
 char stdout_buffer[1 << 16];
 struct sigaction fuzzer_sigint;   // the xboard command ignores SIGINT; the fuzzer wants it back
 
+// Settings as they stood when kept, byte for byte, to be put back as often as needed.
+class KeptValues {
+public:
+    template <typename... Settings>
+    void keep(Settings&... settings) {
+        (keep_one(settings), ...);
+    }
+    void put_back() const {
+        for (const Place& place : places_)
+            std::memcpy(place.setting, bytes_.data() + place.offset, place.size);
+    }
+
+private:
+    struct Place {
+        void* setting;
+        size_t offset;   // where its bytes begin in bytes_
+        size_t size;
+    };
+
+    template <typename Setting>
+    void keep_one(Setting& setting) {
+        static_assert(std::is_trivially_copyable_v<Setting>, "kept settings are copied as bytes");
+        const auto* first = reinterpret_cast<const unsigned char*>(&setting);
+        places_.push_back({&setting, bytes_.size(), sizeof(Setting)});
+        bytes_.insert(bytes_.end(), first, first + sizeof(Setting));
+    }
+
+    std::vector<Place> places_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The settings that one input may change and the next must not see. A new setting of the
+// interface or the search belongs in this list; its value is the one its header gives it.
+KeptValues keep_settings() {
+    using namespace tavik;
+    KeptValues values;
+    // Interface and protocol.
+    values.keep(xboard_mode, engine_white, root_side_black, game_result, game_ply);
+    values.keep(opening_line, opening_plies);
+    values.keep(pondering, analyze_mode, ponder_enabled, post, board_display);
+    values.keep(auto_mode, force_mode, edit_mode, edit_color, fritz_mode);
+    values.keep(last_ping, last_search_millis, last_search_nodes);
+    // UCI, and what it asks of a running search.
+    values.keep(uci_mode, uci_own_book, uci_variant_name);
+    values.keep(poll_lines, poll_line_count, poll_stopped, line_out, thinking_as_info);
+    values.keep(root_only_count);
+    // Bughouse partner.
+    values.keep(must_sit, sit_override, play_fast);
+    values.keep(partner_set, partner_sits_for_me, partner_dead, drop_mate_state);
+    // Clock and search limits.
+    values.keep(moves_per_tc, base_minutes, base_seconds, increment, time_left, opp_time);
+    values.keep(fixed_time, time_bank, pn_time_limit, node_limit, gui_clocks, clock_waits);
+    // Rules, books and proof search.
+    values.keep(variant, giveaway_mode, captures_only);
+    values.keep(engine_rating, opponent_rating, book_move_count, learn_trouble_reported);
+    values.keep(forced_win_announced);
+    // The end of a session may be thrown out of a running search.
+    values.keep(ply, strong_verifying);
+    return values;
+}
+
+// The settings as the process began with them: kept at the first call, which has to come
+// before the engine runs.
+const KeptValues& first_values() {
+    static const KeptValues values = keep_settings();
+    return values;
+}
+
 void remove_scratch_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_dir, ignored);
@@ -36,6 +105,7 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
+    first_values();   // nothing of the engine has run yet
     // Files are written for nearly every input: memory is faster than a disk.
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                              : std::filesystem::temp_directory_path();
@@ -86,57 +156,13 @@
 void reset_process_state() {
     using namespace tavik;
     sigaction(SIGINT, &fuzzer_sigint, nullptr);
-    // Interface and protocol.
+    // uci_end comes first, as it may still use what the session set.
     uci_end();
-    xboard_mode = 0;
-    engine_white = 0;
-    root_side_black = 0;
-    game_result = RESULT_NONE;
-    game_ply = 0;
-    opening_line[0] = '\0';
-    opening_plies = 0;
-    pondering = 0;
-    analyze_mode = 0;
-    ponder_enabled = 1;
-    post = 0;
-    board_display = 1;
-    auto_mode = 0;
-    force_mode = 0;
-    edit_mode = 0;
-    edit_color = 0;
-    fritz_mode = 0;
+    first_values().put_back();
+    // The two limits that are smaller here than in the engine, to keep the work small.
     perft_depth = PERFT_DEPTH_CAP;
-    last_ping = 0;
-    last_search_millis = 0;
-    last_search_nodes = 0;
-    // Bughouse partner.
-    must_sit = 0;
-    sit_override = 1;
-    play_fast = 0;
-    partner_set = 0;
-    partner_sits_for_me = 0;
-    partner_dead = 0;
-    std::memset(drop_mate_state, 0, sizeof(drop_mate_state));
-    // Clock and search limits.
-    moves_per_tc = 40;
-    base_minutes = 5;
-    base_seconds = 0;
-    increment = 0;
-    time_left = 30000;
-    opp_time = 30000;
-    fixed_time = 0;
-    time_bank = 0;
-    pn_time_limit = 0;
     max_depth = SEARCH_DEPTH_CAP;
-    engine_rating = 2000;
-    opponent_rating = 2000;
-    // Rules, books, proof search and tables.
-    variant = NORMAL;
-    giveaway_mode = 0;
-    captures_only = 0;
-    ply = 0;
-    book_move_count = 0;
-    forced_win_announced = 0;
+    // Hand values and suicide tables.
     reset_hand_values();
     egtb_available = 0;
     egtb_two_piece_loaded = 0;
@@ -158,14 +184,14 @@
     using namespace tavik;
     static bool configured = false;
     // What the configuration set, which a session's options and memory lines change.
-    static std::vector<int> configured_values;
+    static KeptValues configured_values;
     if (!configured) {
         configured = true;
         startup();
-        for (int k = 0; k < engine_option_count; ++k) configured_values.push_back(*engine_options[k].value);
+        for (int k = 0; k < engine_option_count; ++k) configured_values.keep(*engine_options[k].value);
         return;
     }
-    for (int k = 0; k < engine_option_count; ++k) *engine_options[k].value = configured_values[k];
+    configured_values.put_back();
     tt_alloc();
     ecache_alloc();
     init_keys();
